A PostgreSQL health probe limits how long it spends connecting, but not how long it waits for the query that follows. If the server or a connection pooler accepts the login and then goes silent, the probe stays out, no new one can start, and `/healthz` can keep saying "down" after the database has recovered. Once connected, the probe should stop waiting and report the database as down when the limit it was given has passed, counted from the start of the probe. A connection that uses up the whole limit therefore counts as down too.

`ProbePostgres` takes a `limit`, but today it uses it only to compute `connect_timeout`. Once `PQstatus` reports `CONNECTION_OK`, the probe calls `PQexec(conn, "SELECT 1")`, and that call blocks until a reply arrives or the connection is found broken. Nothing in the function bounds that wait. The server could stall after the login, packets could start being dropped, or a pooler could accept the login and queue the query because its own backend is gone. In each case the thread sits in `PQexec` for as long as the network stack or the pooler allows.

The caller of the moment is not the one who suffers. `Run` puts each probe on its own thread, and `Ask` promises its callback within the limit, so that caller still hears "down" in time. The damage comes afterwards: a new probe starts only under `if (!probing)`, and the comment there says the next one waits until the current one has returned. A probe stuck in `PQexec` therefore blocks fresh evidence. The database may be back, but the load balancer keeps reading "down" until the old query finally ends.

One way out is to let `Run` start a second probe when the first has been out too long. I would then need a cap on the number of threads, and a rule for ignoring a late result from an abandoned probe. The header also describes one probe thread as possibly outliving the object, and I want to keep that true. Making the probe itself return is simpler and leaves the single-probe rule intact.

A server-side `statement_timeout` would not do either, because it helps only when the server is alive enough to enforce it and the network still carries its error back. The wait has to end on the client side. libpq supports that with `PQsendQuery`, `PQconsumeInput` and `PQisBusy`: the query is sent, input is read as it arrives, and `PQgetResult` is called only when it cannot block.

Between looks at the connection I have to wait somehow. Waiting on `PQsocket` would be the sharpest method, but it brings in socket headers that differ between platforms, for a probe that `kReuse` already keeps to roughly one a second. Short sleeps are enough. I start at 1 ms and double up to 16 ms, so a quick server is noticed quickly and a silent one costs few wakeups. If a reply arrives 5 ms after the query is sent, the looks fall at about 1, 3 and 7 ms, and the third one finds it. Each sleep is also cut to the time left, so the last look happens close to the deadline.

The deadline is set before connecting, as `Clock::now() + limit`, and covers the connection and the query together. Giving the query a fresh `limit` would let a slow connection and a slow query add up to twice what the caller asked for. `Clock` is the steady clock, so a change of the wall time does not move the deadline.

Take a limit of 2000 ms, a login that completes after 40 ms, and a query that is never answered. At present `PQexec` holds the thread with no end in this function. With the deadline, the wait has about 1960 ms left, returns false when that runs out, and `PQfinish` closes the session. Now take a limit of 1500 ms: `connect_timeout` is rounded up to "2", so a login that takes 1800 ms is accepted, and a following `SELECT 1` makes the probe return true today. Under the shared deadline it returns false. That is a visible difference for anyone calling `ProbeDatabase` directly, and it matches the meaning of the limit.

The verdict on the query itself must stay as it is. `PQexec` hands back the last result of the command, so I read results until `PQgetResult` returns null and let the last status decide whether it is `PGRES_TUPLES_OK`. If sending fails or `PQconsumeInput` reports a broken connection, the answer is false, just as an error result is today. Every result is cleared inside the loop.

The separate thread is still needed. Connecting is bounded only in whole seconds, so it can run past a limit such as 1500 ms, and the SQLite probe opens its file without any time limit. The comment in `Run` should give those reasons, since a hanging query stops being one of them. I also use `std::min`, so `<algorithm>` belongs among the includes; `std::max` already relies on it. The cost I accept is that a server which logs clients in but never answers may see one abandoned session per probe, until it notices that the client has gone.

A test should use a small local listener that completes the PostgreSQL login and then stays silent, and check that `ProbeDatabase` returns false soon after the limit. A second case, where the listener answers the next connection properly, should show a `HealthCheck` turning healthy again once the reuse second is over. Against a live server, an ordinary probe must still return true.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +18,11 @@
 // A result this young answers new callers without another probe, so a
 // proxy polling every host often costs the database little.
 constexpr auto kReuse = std::chrono::seconds(1);
+
+// The pauses between two looks for a PostgreSQL reply: short at first, for a
+// server that answers at once, then doubling up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 
 bool ProbeSqlite(const std::string& path, std::chrono::milliseconds limit) {
     sqlite3* db = nullptr;
@@ -34,16 +40,46 @@
     return healthy;
 }
 
+// Waits until PQgetResult can be called without blocking. False when the
+// deadline passes or the connection breaks first.
+bool WaitForReply(PGconn* conn, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    while (PQisBusy(conn)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return true;
+}
+
+// Asks "SELECT 1" and gives up at the deadline. PQexec would wait for as long
+// as the connection seems to stand, which for a silent server can be minutes.
+bool AnswersQuery(PGconn* conn, Clock::time_point deadline) {
+    if (!PQsendQuery(conn, "SELECT 1")) return false;
+    bool healthy = false;
+    while (WaitForReply(conn, deadline)) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) return healthy;  // the command is complete
+        // The last result decides, as it does with PQexec.
+        healthy = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+    }
+    return false;
+}
+
 bool ProbePostgres(const std::string& url, std::chrono::milliseconds limit) {
+    // One deadline for connecting and asking together. Connecting itself is
+    // bounded by connect_timeout, which takes whole seconds only.
+    const Clock::time_point deadline = Clock::now() + limit;
     const std::string seconds = std::to_string(std::max<long long>(1, (limit.count() + 999) / 1000));
     const char* keys[] = {"dbname", "connect_timeout", nullptr};
     const char* values[] = {url.c_str(), seconds.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     bool healthy = false;
     if (conn && PQstatus(conn) == CONNECTION_OK) {
-        PGresult* result = PQexec(conn, "SELECT 1");
-        healthy = result && PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
+        healthy = AnswersQuery(conn, deadline);
     }
     PQfinish(conn);
     return healthy;
@@ -109,9 +145,10 @@
         bool healthy = lastHealthy;
         if (Clock::now() - lastAt >= kReuse) {
             if (!probing) {
-                // Its own thread, so that a probe which hangs past the limit (a host
-                // that drops packets) holds no caller; the next one starts only once
-                // it has returned.
+                // Its own thread, so that a probe which runs past the limit holds no
+                // caller: connecting to a host that drops packets ends only after
+                // whole seconds, and opening an SQLite file has no time limit. The
+                // next probe starts only once this one has returned.
                 probing = true;
                 std::thread([self = shared_from_this()] {
                     const bool result = ProbeDatabase(self->connectString, self->limit);
